When a carrier map looks wrong, nothing tells us how it came about. Building a map silently merges repeated measurements, moves overlapping bars to further tiers, uses a lane that is not the carrier's own polarisation, widens the axis, hatches what was not swept and leaves out a switch line that is not inside the axis.

Setting the environment variable VELTRA_MAP_TRACE to anything but an empty text or "0" should make each map build explain these decisions on standard error, with the list rows and frequencies concerned. Without it nothing is written, and the map stays the same either way.

BuildCarrierMap turns a list of carriers and swept spans into bars, lanes, hatching and a legend, and several steps on the way are judgements. DistinctCarriers folds a carrier into an earlier group, AssignTiers picks a tier, and the switch frequency is kept or dropped. At present none of these steps says anything. The finished map holds the results but not the reasons, so a bar in a surprising place can only be explained with a debugger.

The merge is the clearest case. Today the loop either pushes a new group or appends to an existing one on a single line, and the only traces of the second outcome are the extra entry in the bar's rows and the "found twice" kind of suffix on its title. The suffix gives a count but neither the row that was folded in nor its frequency. If two different carriers are close enough to be judged the same, the user sees one bar fewer and has little to go on.

Lanes are similar. UnscannedOf asks LaneOf which lane a span belongs to and accepts the answer. A list read with another LNB type can bring a circular polarisation to linear lanes, and LaneOf probably answers then with the lane of the same voltage. That is sensible for drawing, but someone who wonders why a right-hand carrier is on the Vertical lane should be told that this was a substitute.

I see two ways to report this. One is a single function at the end that describes the finished CarrierMap. It would be compact, but by then the reasons are gone: the map no longer knows at what frequency a merged carrier was measured, or which bar pushed the axis out. The other is to report at the point of decision, where both sides are still in hand. I take the second and keep the cost down with a few small text helpers.

The output has to be optional. The command line session and the Qt view both build maps, and neither should start printing unasked. CarrierMap and MapInput are plain data, and the tests fill MapInput by position, so I do not want a logging field in them. An environment variable needs no change in any caller, so Tracing() reads VELTRA_MAP_TRACE and every message is behind it. An empty value and "0" count as off, so that the variable can be switched off without being unset.

Tracing() keeps its answer in a function-local static, so the environment is read once per process. The check sits inside loops over carriers and spans, and a lookup each time would be wasteful. The price is that changing the variable inside a running process has no effect after the first build, which is acceptable for a diagnostic switch. The strings are put together only behind the check, so a normal build pays for boolean tests and one extra loop over the bars in AssignTiers, and no more.

I write to stderr rather than stdout because the command line tool's own output may be piped into another program. Each message goes out in one fprintf call with the prefix "carrier map: ", so it can be filtered and is unlikely to be split by other output. On Windows a GUI program often has no console attached, so there the stream has to be redirected to be read.

Take an input with the range 10700000 to 11700000 kHz, a universal LNB and one vertical carrier in row 0 at 10705000 kHz with 30000000 S/s. The occupied bandwidth is 1.35 times the symbol rate, so half of it is 20250 kHz and the bar runs from 10684750 to 10725250 kHz. The present lines quietly lower map.lowKHz to 10684750. The new lines do the same, and with the variable set they also write "row 0 reaches beyond the axis 10700000..11700000 kHz, which is widened". That test has to come before the two std::min and std::max lines, because afterwards the bar always fits.

For the merge, take row 0 at 11000000 kHz and row 5 at 11001000 kHz, both vertical with 27500000 S/s. They are 1000 kHz apart, well below half the symbol rate, so they are one carrier. Both the present and the new code produce a single group of two. The new code can also write "row 5, 11001000 kHz vertical, 27500000 S/s: merged into row 0, 11000000 kHz vertical, 27500000 S/s". The comparison is made against the first measurement of the group, so that is the one the message names.

In UnscannedOf the outer loop runs once per lane and asks about every span each time. A message placed before the lane comparison, or inside LaneOf itself, would therefore report each span once for every lane. I put it after the comparison, so a span is reported only for the lane it counts towards. The hatched pieces are reported where they are pushed, which also covers a map without any scan.

A few odd inputs deserve a message of their own. A very small symbol rate makes halfKHz zero, so the bar has equal edges and may be hard to find on the drawing; the message gives the row and the rate. An LNB type that is none of the three known ones gets the linear lanes through the existing conditional, and LanesOf now says so. A mode outside the colour table is reported with the legend's own word "unknown", since LabelOf looks the colour up in the same table.

The switch line needs exact wording. The condition is strict on both sides, so a switch frequency equal to an edge of the axis is dropped just like one far outside it. The message therefore says that the frequency is not inside the axis, which is true of both. When no switch frequency was given at all, there is nothing to report and the new branch stays silent.

No result may change, so the restructured spots need care. In DistinctCarriers the one-line if and else becomes an early continue followed by the append, with the same groups in the same order. In UnscannedOf the inverted comparison with continue selects the same spans as before. AssignTiers reports in a separate loop after the tiers are set, because only then is the number of tiers in the lane final.

The existing map tests should pass untouched with the variable unset, since they compare the map and not a stream. A test of the trace has to set the variable before the first map of the process, because of the static, so it is best run as its own process with stderr captured. It should pin down that the merge message names both rows, that a right-hand carrier on linear lanes is reported as substituted, and that the value "0" writes nothing. It should also build the same input with and without the variable and find the same bars and hatched spans.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/Spans.h"
 #include "scan/Lnb.h"
@@ -45,7 +46,65 @@
 
 constexpr std::int64_t kMHz = 1000;
 
+// Set to anything but an empty text or "0", this environment variable makes every map built
+// tell on standard error what was decided for it: the lane, tier and colour of a carrier, and
+// what was merged, widened, hatched or left out. The map is the same either way.
+constexpr const char* kTraceVariable = "VELTRA_MAP_TRACE";
+
+// Read once, for the first map of the process.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return tracing;
+}
+
+// Callers ask Tracing() first, so that no text is put together for nothing.
+void Trace(const std::string& line) {
+    std::fprintf(stderr, "carrier map: %s\n", line.c_str());
+}
+
+std::string RangeText(std::int64_t lowKHz, std::int64_t highKHz) {
+    return std::to_string(lowKHz) + ".." + std::to_string(highKHz) + " kHz";
+}
+
+const char* PolarisationText(CarrierPolarisation polarisation) {
+    switch (polarisation) {
+        case CarrierPolarisation::Horizontal: return "horizontal";
+        case CarrierPolarisation::Vertical: return "vertical";
+        case CarrierPolarisation::CircularLeft: return "left-hand";
+        case CarrierPolarisation::CircularRight: return "right-hand";
+    }
+    return kUnknownLabel;
+}
+
+std::string CarrierText(const MapCarrier& carrier) {
+    return "row " + std::to_string(carrier.row) + ", " + std::to_string(carrier.frequencyKHz) +
+           " kHz " + PolarisationText(carrier.polarisation) + ", " +
+           std::to_string(carrier.symbolRate) + " S/s";
+}
+
+// The legend's word for a bar's colour.
+const char* LabelOf(const Rgb& colour) {
+    for (const ModeColour& entry : kModeColours)
+        if (entry.colour == colour) return entry.label;
+    return kUnknownLabel;
+}
+
+// The lane that something of this polarisation went to, and whether it stands in for one that
+// the map does not have.
+std::string LaneText(const MapLane& lane, CarrierPolarisation polarisation) {
+    std::string text = "lane " + lane.label;
+    if (lane.polarisation != polarisation)
+        text += std::string(" (no lane is ") + PolarisationText(polarisation) +
+                ", this one has its voltage)";
+    return text;
+}
+
 std::vector<MapLane> LanesOf(int lnbType) {
+    if (Tracing() && lnbType != kLnbUniversal && lnbType != kLnbCircular && lnbType != kLnbCBand)
+        Trace("LNB type " + std::to_string(lnbType) + " is not known, it gets the linear lanes");
     std::vector<MapLane> lanes;
     for (const LaneName& name : lnbType == kLnbCircular ? kCircularLanes : kLinearLanes)
         lanes.push_back({name.polarisation, name.label, 1});
@@ -91,6 +150,13 @@
     }
     for (std::size_t i = 0; i < lanes.size(); ++i)
         lanes[i].tiers = std::max<int>(1, static_cast<int>(tierEnds[i].size()));
+    for (const MapBar* bar : order) {
+        if (!Tracing() || bar->tier == 0) continue;
+        const MapLane& lane = lanes[static_cast<std::size_t>(bar->lane)];
+        Trace("row " + std::to_string(bar->row) + " overlaps a bar before it on lane " + lane.label +
+              ": tier " + std::to_string(bar->tier) + ", tiers in the lane " +
+              std::to_string(lane.tiers));
+    }
 }
 
 std::string FoundTimes(std::size_t times) {
@@ -111,6 +177,15 @@
     bar.colour = ColourOfMode(carrier.mode);
     bar.title = carrier.title;
     if (measured.size() > 1) bar.title += "  (" + FoundTimes(measured.size()) + ")";
+    if (Tracing()) {
+        const MapLane& lane = lanes[static_cast<std::size_t>(bar.lane)];
+        Trace(CarrierText(carrier) + ": " + LaneText(lane, carrier.polarisation) + ", bar " +
+              RangeText(bar.lowKHz, bar.highKHz) + ", " + LabelOf(bar.colour) + " " +
+              bar.colour.Hex());
+        if (halfKHz == 0)
+            Trace("row " + std::to_string(bar.row) + ": a symbol rate of " +
+                  std::to_string(carrier.symbolRate) + " S/s gives the bar no width");
+    }
     return bar;
 }
 
@@ -120,7 +195,13 @@
     for (const MapCarrier& carrier : carriers) {
         auto same = std::find_if(distinct.begin(), distinct.end(),
                                  [&](const auto& group) { return SameCarrier(*group.front(), carrier); });
-        if (same == distinct.end()) distinct.push_back({&carrier}); else same->push_back(&carrier);
+        if (same == distinct.end()) {
+            distinct.push_back({&carrier});
+            continue;
+        }
+        same->push_back(&carrier);
+        if (Tracing())
+            Trace(CarrierText(carrier) + ": merged into " + CarrierText(*same->front()));
     }
     return distinct;
 }
@@ -133,10 +214,19 @@
     std::vector<MapSpan> unscanned;
     for (std::size_t lane = 0; lane < map.lanes.size(); ++lane) {
         std::vector<Span> swept;
-        for (const ScannedSpan& span : input.scanned.value_or(std::vector<ScannedSpan>{}))
-            if (LaneOf(map.lanes, span.polarisation) == static_cast<int>(lane)) swept.push_back({span.lowKHz, span.highKHz});
-        for (const Span& free : Uncovered(lower, upper, std::move(swept)))
+        for (const ScannedSpan& span : input.scanned.value_or(std::vector<ScannedSpan>{})) {
+            if (LaneOf(map.lanes, span.polarisation) != static_cast<int>(lane)) continue;
+            swept.push_back({span.lowKHz, span.highKHz});
+            if (Tracing())
+                Trace(RangeText(span.lowKHz, span.highKHz) + " swept: " +
+                      LaneText(map.lanes[lane], span.polarisation));
+        }
+        for (const Span& free : Uncovered(lower, upper, std::move(swept))) {
             unscanned.push_back({static_cast<int>(lane), free.low, free.high});
+            if (Tracing())
+                Trace(RangeText(free.low, free.high) + " not swept: hatched on lane " +
+                      map.lanes[lane].label);
+        }
     }
     return unscanned;
 }
@@ -194,12 +284,22 @@
 
 CarrierMap BuildCarrierMap(const MapInput& input) {
     CarrierMap map;
+    if (Tracing())
+        Trace("building \"" + input.title.Text() + "\": range " +
+              RangeText(input.lowerKHz, input.upperKHz) + ", LNB type " +
+              std::to_string(input.lnbType) + ", carriers " + std::to_string(input.carriers.size()) +
+              ", " + (input.scanned ? "swept spans " + std::to_string(input.scanned->size())
+                                    : std::string(kNoScanLabel)));
     map.title = input.title;
     map.lanes = LanesOf(input.lnbType);
     map.lowKHz = std::min(input.lowerKHz, input.upperKHz);
     map.highKHz = std::max(input.lowerKHz, input.upperKHz);
     for (const auto& measured : DistinctCarriers(input.carriers)) {
         map.bars.push_back(BarOf(measured, map.lanes));
+        const MapBar& bar = map.bars.back();
+        if (Tracing() && (bar.lowKHz < map.lowKHz || bar.highKHz > map.highKHz))
+            Trace("row " + std::to_string(bar.row) + " reaches beyond the axis " +
+                  RangeText(map.lowKHz, map.highKHz) + ", which is widened");
         map.lowKHz = std::min(map.lowKHz, map.bars.back().lowKHz);
         map.highKHz = std::max(map.highKHz, map.bars.back().highKHz);
     }
@@ -208,9 +308,17 @@
     map.ticks = TicksOf(map.lowKHz, map.highKHz);
     if (input.switchKHz && *input.switchKHz > map.lowKHz && *input.switchKHz < map.highKHz)
         map.switchKHz = input.switchKHz;
+    else if (input.switchKHz && Tracing())
+        Trace("switch at " + std::to_string(*input.switchKHz) + " kHz is not inside the axis " +
+              RangeText(map.lowKHz, map.highKHz) + ": no line");
     map.unscanned = UnscannedOf(input, map);
     if (!input.scanned) map.unscannedText = kNoScanLabel;
     map.legend = LegendOf(map);
+    if (Tracing())
+        Trace("built: axis " + RangeText(map.lowKHz, map.highKHz) + ", bars " +
+              std::to_string(map.bars.size()) + ", hatched spans " +
+              std::to_string(map.unscanned.size()) + ", legend entries " +
+              std::to_string(map.legend.size()));
     return map;
 }
 
